The code that assembles the magnet model repeats itself. The painted and metal materials are filled in field by field twice, the arm's cylinders and its anchor each spell out their own placement, and the half torus computes the same kind of circular step once around the bend and again around the tube. Changing how parts are placed or finished therefore means touching several near-identical lines that can drift apart. Please remove this duplication so that each rule is stated once. The model must stay the same: object names, positions, rotations, materials, vertex order and triangle order.

The model is put together from a few small steps, and several of those steps are written out more than once. Painted and Metal both create an engine::Material, assign color, specular and shininess, and return it. AddPart creates a child and sets its local position and Euler angles, and AddArm then does exactly the same by hand for the anchor. HalfTorus turns an index into an angle and the angle into a cosine and sine combination, once for around and once for tube. None of this is wrong today, but each rule has two or three homes.

I start with the materials. The only real differences between the two functions are the colour and two numbers: 0.45 and 40 for paint, 0.95 and 90 for metal. That is data, so I describe it as data: a small Finish struct with the constants PAINT and METAL, and one function, Finished, that combines a colour with a finish. Metal currently has its silver colour built in while Painted takes its colour as an argument. Passing the colour in both cases removes that asymmetry, and a call such as Finished(MagnetModel::SILVER, METAL) says everything about the surface.

I considered keeping Painted and Metal as thin wrappers over a shared function with two float parameters. That would also remove the repeated assignments, but it leaves three functions for one idea, and two adjacent floats are easy to swap. Named finishes avoid both. The emission field of engine::Material is not assigned today and is still not assigned, so it keeps its default of black.

Next is placement. The anchor is an object without a mesh, so it cannot go through AddPart, which always adds a MeshRenderer. This is why AddArm repeats the create, position and rotate sequence. Splitting that sequence into AddChild gives both cases the same base: AddPart becomes AddChild plus a renderer, and the anchor becomes AddChild alone. I prefer this to letting AddPart accept a null mesh, because the anchor would then carry a renderer with nothing to draw, which would be a change in the object itself.

Within AddArm, the three cylinder calls share the root, the side prefix, the x coordinate, the zero y coordinate and the ALONG_Z rotation. What varies is the name suffix, the radius, the length, the material and the z of the middle. A local lambda, addCylinder, takes exactly those five values and captures the rest. A lambda fits better than another free function here, because root, side and x are already parameters of AddArm and would otherwise have to be passed on in every call.

It is tempting to give each cylinder a start and an end along z and to derive its length and middle from them. I decide against that. The tip's length would become the difference between 1.6 and 1.1 in float arithmetic, which need not be exactly the 0.5 that TIP_LENGTH gives now. Keeping the existing expressions, such as -ARM - TIP * 0.5f, means that the same floats reach SetLocalPosition and Cylinder, and the existing comment about placing by the middle remains true.

The left arm makes a good example. AddArm is called with side "Left" and x equal to -1. Under the present lines this gives LeftArm at (-1, 0, -0.55), LeftSeam at (-1, 0, -1.1), LeftTip at (-1, 0, -1.35) and LeftMagnet at (-1, 0, -2.15), all up to float rounding. Under the new lines the suffixes "Arm", "Seam" and "Tip" are appended to the same side string and the z values come from the same expressions, so the four objects have the same names and poses and are created in the same order.

In HalfTorus, both angles have the form sweep times step divided by steps, and both vectors turn from one unit vector towards a perpendicular one. For the ring, that is from x towards z over PI. For the tube, it is from out towards up over twice PI. A lambda named turned states this once. I keep the order of multiplication before division so that the angles do not change, and the loop bounds stay as they are: the ring loop includes segments, while the side loop stops before sides.

The one spot that needs care is out, which is currently built directly as (cos, 0, sin). It becomes Vector3::Right() times the cosine plus Vector3::Forward() times the sine. This relies on Right being +x and Forward being +z, which fits the engine's left-handed convention with a camera looking along +z. Since the other components are zero, the sums reproduce the cosine and sine themselves. The y component can at most come out as negative zero, which compares equal to zero. For HalfTorus(1, 0.36) with 24 segments and 24 sides, ring 12 and side 6 give a vertex at about (0, 0.36, 1) both before and after.

The triangle loop builds each quad from two triangles that share a diagonal, and it computes both ends of that diagonal twice. I name them corner and opposite and insert all six indices at once. For ring 0 and side 23 of 24, the present lines insert 23, 47, 24 and then 23, 24, 0. The new line inserts the same six values in the same order, including the wrap from side 24 back to side 0.

Callers see no difference. MagnetManager builds the model through MagnetModel::Build and gets the same Parts, and the existing test that asks HalfTorus for 12 segments and 10 sides still gets 13 rings of 10 vertices. The signatures of Build and HalfTorus are untouched, and all the new helpers are local to this source file, so no header has to follow.

A test that wants to pin this down should check what the refactoring could break by accident. For Build, that means the child names, their local positions, and that the anchors have no MeshRenderer while the tips carry silver with specular 0.95 and shininess 90. For HalfTorus, it means that the first ring lies at +major on the x axis and the last at -major, that the middle of the bend has positive z, and that every normal has unit length. The z check matters most, because it would catch a wrong assumption about Forward.

@@ -31,28 +31,34 @@
 constexpr float TIP_WIDEN = 1.04f;
 constexpr float SEAM_WIDEN = 1.07f;
 
-engine::Material Painted(engine::Color color) {
+// Paint and bare metal differ only in the highlight: soft on the paint, strong and tight on the metal.
+struct Finish {
+    float specular;
+    float shininess;
+};
+constexpr Finish PAINT{0.45f, 40.0f};
+constexpr Finish METAL{0.95f, 90.0f};
+
+engine::Material Finished(engine::Color color, Finish finish) {
     engine::Material material;
     material.color = color;
-    material.specular = 0.45f;
-    material.shininess = 40.0f;
+    material.specular = finish.specular;
+    material.shininess = finish.shininess;
     return material;
 }
 
-engine::Material Metal() {
-    engine::Material material;
-    material.color = MagnetModel::SILVER;
-    material.specular = 0.95f;
-    material.shininess = 90.0f;
-    return material;
+// A new child of `parent`, posed in the parent's local space.
+engine::GameObject& AddChild(engine::Transform& parent, const std::string& name, Vector3 position, Vector3 euler) {
+    engine::GameObject& child = engine::GameObject::Create(name, parent);
+    child.GetTransform().SetLocalPosition(position);
+    child.GetTransform().SetLocalEulerAngles(euler);
+    return child;
 }
 
+// A child that draws `mesh`.
 void AddPart(engine::Transform& parent, const std::string& name, std::shared_ptr<engine::Mesh> mesh,
              const engine::Material& material, Vector3 position, Vector3 euler) {
-    engine::GameObject& part = engine::GameObject::Create(name, parent);
-    part.GetTransform().SetLocalPosition(position);
-    part.GetTransform().SetLocalEulerAngles(euler);
-    part.AddComponent<engine::MeshRenderer>(std::move(mesh), material);
+    AddChild(parent, name, position, euler).AddComponent<engine::MeshRenderer>(std::move(mesh), material);
 }
 
 // One arm at x = `x`: red from the bend down to the seam, then the silver pole tip, then the
@@ -61,19 +67,18 @@
     constexpr float R = MagnetModel::TUBE_RADIUS;
     constexpr float ARM = MagnetModel::ARM_LENGTH;
     constexpr float TIP = MagnetModel::TIP_LENGTH;
-    namespace mf = engine::MeshFactory;
+    auto addCylinder = [&](const char* part, float radius, float length, const engine::Material& material, float z) {
+        AddPart(root, side + part, engine::MeshFactory::Cylinder(radius, length), material, {x, 0.0f, z}, ALONG_Z);
+    };
     // Each cylinder is placed by its middle: the red part spans z = 0 to -1.1, the tip -1.1 to
     // -1.6, and the anchor lands at -2.15.
-    AddPart(root, side + "Arm", mf::Cylinder(R, ARM), Painted(MagnetModel::RED), {x, 0.0f, -ARM * 0.5f}, ALONG_Z);
-    AddPart(root, side + "Seam", mf::Cylinder(R * SEAM_WIDEN, SEAM_LENGTH), Painted(MagnetModel::SEAM), {x, 0.0f, -ARM},
-            ALONG_Z);
-    AddPart(root, side + "Tip", mf::Cylinder(R * TIP_WIDEN, TIP), Metal(), {x, 0.0f, -ARM - TIP * 0.5f}, ALONG_Z);
+    addCylinder("Arm", R, ARM, Finished(MagnetModel::RED, PAINT), -ARM * 0.5f);
+    addCylinder("Seam", R * SEAM_WIDEN, SEAM_LENGTH, Finished(MagnetModel::SEAM, PAINT), -ARM);
+    addCylinder("Tip", R * TIP_WIDEN, TIP, Finished(MagnetModel::SILVER, METAL), -ARM - TIP * 0.5f);
 
-    engine::GameObject& anchor = engine::GameObject::Create(side + "Magnet", root);
-    anchor.GetTransform().SetLocalPosition({x, 0.0f, -ARM - TIP - MagnetModel::ANCHOR_GAP});
     // Objects gather in the anchor's local x-y plane; turned flat, that spread faces the camera.
-    anchor.GetTransform().SetLocalEulerAngles(ALONG_Z);
-    return anchor.GetTransform();
+    Vector3 anchorPosition{x, 0.0f, -ARM - TIP - MagnetModel::ANCHOR_GAP};
+    return AddChild(root, side + "Magnet", anchorPosition, ALONG_Z).GetTransform();
 }
 
 }  // namespace
@@ -84,7 +89,8 @@
     engine::Transform& transform = root.GetTransform();
     // It has the arms' tube radius and ends at x = -1 and 1, exactly where AddArm puts them, so
     // the arms continue its open ends.
-    AddPart(transform, "Bend", HalfTorus(BEND_RADIUS, TUBE_RADIUS), Painted(RED), Vector3::Zero(), Vector3::Zero());
+    AddPart(transform, "Bend", HalfTorus(BEND_RADIUS, TUBE_RADIUS), Finished(RED, PAINT), Vector3::Zero(),
+            Vector3::Zero());
     Parts parts;
     parts.root = &root;
     parts.leftArm = &AddArm(transform, "Left", -BEND_RADIUS);
@@ -100,16 +106,20 @@
     sides = std::max(sides, 3);
     std::vector<Vector3> positions;
     std::vector<Vector3> normals;
+    // `from` turned towards the perpendicular `to`, `step` of `steps` equal parts into a turn of
+    // `sweep` radians.
+    auto turned = [](Vector3 from, Vector3 to, float sweep, int step, int steps) {
+        float angle = sweep * static_cast<float>(step) / static_cast<float>(steps);
+        return from * std::cos(angle) + to * std::sin(angle);
+    };
     // Inclusive, because the half circle is open and needs a ring at both ends; the sides below
     // stop one short, as the last joins the first.
     for (int i = 0; i <= segments; ++i) {
-        float around = engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-        Vector3 out{std::cos(around), 0.0f, std::sin(around)};
+        Vector3 out = turned(Vector3::Right(), Vector3::Forward(), engine::Mathf::PI, i, segments);
         for (int j = 0; j < sides; ++j) {
-            float tube = 2.0f * engine::Mathf::PI * static_cast<float>(j) / static_cast<float>(sides);
             // Unit length, as out and up are perpendicular unit vectors; scaled by the minor
             // radius it is also the offset from the tube's centre line.
-            Vector3 normal = out * std::cos(tube) + Vector3::Up() * std::sin(tube);
+            Vector3 normal = turned(out, Vector3::Up(), 2.0f * engine::Mathf::PI, j, sides);
             positions.push_back(out * majorRadius + normal * minorRadius);
             normals.push_back(normal);
         }
@@ -120,8 +130,10 @@
     auto at = [sides](int ring, int side) { return static_cast<std::uint32_t>(ring * sides + side % sides); };
     for (int i = 0; i < segments; ++i) {
         for (int j = 0; j < sides; ++j) {
-            indices.insert(indices.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-            indices.insert(indices.end(), {at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+            // The ends of the diagonal that the quad's two triangles share.
+            std::uint32_t corner = at(i, j);
+            std::uint32_t opposite = at(i + 1, j + 1);
+            indices.insert(indices.end(), {corner, at(i + 1, j), opposite, corner, opposite, at(i, j + 1)});
         }
     }
     auto mesh = std::make_shared<engine::Mesh>("MagnetBend");
